The label tests leave much of label printing unchecked. Every test address has the same street and zip, so a label carrying another record's lines would go unnoticed. On sheets, only name lines are tested for their column. Choosing a label printer and font, finding them again in the next run and printing with them is not covered, and neither is a last sheet that is exactly full. Please have the tests cover these cases, including the stored text of the label font, so that a misplaced or misdirected label fails a test. The program itself must not change.

The weakness starts with the test data. The helper `addresses(int count)` numbers only the first name. The street, the town, the state and the zip are literals that every record shares, so two of the three printed lines are identical on all labels. A check that looks for those lines cannot tell whose they are.

Take `addresses(2)` on continuous stock as an example. At present both labels are expected to carry street number 1 and zip 40502. If the printing code took the street of record 1 for label 2, the output would still equal the expected text and the test would pass. Once the street number is `i` and the zip is `40500 + i`, label 1 has street number 1 and zip 40501, and label 2 has street number 2 and zip 40502. The same mistake then produces street number 1 where 2 is expected, and the comparison fails.

Changing the helper affects the one exact text comparison in `ContinuousStockPrintsALabelAPage`, so its expected string has to follow. It keeps its form, with the form feed between the two labels, and only the numbers in it differ. The sheet test searches for numbered names, which stay as they are, so its searches still find the same labels.

The sheet test has a second gap. It measures the columns of labels 21 and 22 in the first row of page two, but for label 23 it only asks that the name occurs somewhere on that page. A last label printed at the right edge would pass, although the program promises that a record without a partner goes in the left column. Comparing the column of label 23 with the left edge closes that. It is also the stricter check, because a missing name gives `npos`, which is not equal to the left column.

For this I want a small function that returns the column at which some text starts in its own line. `columnOf` finds the text, then looks back for the nearest `\n` or `\f` and subtracts the position after it. When there is no such character, `find_last_of` returns `npos`, and adding 1 wraps it to 0, which is the right start for the first line of a document. The form feed has to count as a line start too, since the first line of a later page follows it directly.

The expected columns are 360 / 120 = 3 for the left edge and 6120 / 120 = 51 for the right one, from `Labels::leftLabelX`, `Labels::rightLabelX` and `TextPrinter::columnTwips`. The present test writes this division with its cast in each check. As more checks need the same two values, I give them names and let the existing checks for labels 21 and 22 use them. The values compared do not change.

With distinct lines available, three labels on a sheet are enough to check every line of a label. The name, street and town lines of records 1 and 3 must start in column 3, and those of record 2 in column 51. Three is also a convenient count because the street texts stay unambiguous: with 21 records, a search for street number 1 could also match inside number 21. A swapped pair, or a street line printed at the wrong edge, now fails with the offending text in the message.

The page boundary deserves its own case. The present test prints 23 labels, which never ends exactly at the bottom of a sheet. With 20 labels the last row is full, and code that starts a new page after each tenth row could leave an empty second page. The printer interface promises that a page started but left empty is not printed, so the text must contain no form feed. With 21 labels there must be a form feed, and the text after it must have label 21 in the left column.

The other missing part is the label profile. The sheet test stores the label printer by writing the `Printername` and `Driver` keys directly, which exercises reading but not `setLabelPrinter` or `setLabelFont`. The new test makes the choice through these setters on one `Labels` object, lets that object go out of scope and creates another over fresh printers and the same settings file. If a setter only remembered its value without storing it, the second object would come up with the current printer or another font.

I also check two stored values in between. `Printername` must read `Labeller`, and the font `{"Arial", 12, true, false}` must be stored as `Arial,12,1,0`. A round trip alone does not pin the form down, because `labelFontValue` and `readLabelFont` could both change to another form together, and settings files that users already have would then be misread. For the same reason I add a direct check of `labelFontValue` beside the existing round trip in the font test.

Storing the choice is only half of it, since the labels must also come out on that printer in that font. The finished text cannot show this, because a text printer produces the same characters for any face and weight. Checking the printer's state after `printLabels` does not help either, as the previous printer is current again by then. What matters is the state at the moment the text is printed.

So I derive a class from `FakePrinters` that overrides `printText`, notes the current device name and the four font attributes, and passes the text on. The test then requires at least one noted entry and compares each one with `Labeller` and the chosen font. The check for at least one entry is needed because a loop over an empty list would otherwise pass silently. Changing `FakePrinters` itself would also work, but only this test needs the record, so the class belongs beside the test.

Three sheet tests now need a stored label printer, so the two `putProfile` calls move into a helper on the fixture, next to `setup()` and `installed()`. It writes the same keys and values as before. In the existing sheet test the call stays where the two writes were, before the `Labels` object is created, which matters because the stored printer is read at construction.

I leave the vertical distance between sheet rows out of the expectations. It probably follows from the row step, but an exact count would also depend on how the text printer writes blank rows, which I would have to check first. All the other expectations rest on the documented behaviour of the classes or on checks the tests already make. The one extra include is `<string_view>`, for the parameter of the overridden `printText`.

@@ -1,5 +1,5 @@
 // The printer and label profiles: the stored font forms, the choice of the stored printers, and
-// the labels on continuous stock and on sheets.
+// the labels: their stored printer and font, and their places on continuous stock and on sheets.
 #include "printing/FakePrinters.h"
 #include "printing/Labels.h"
 #include "printing/PrinterFont.h"
@@ -7,6 +7,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace wavelog::printing::test {
 namespace {
@@ -24,7 +26,7 @@
 
 // Only "True" in exactly that case reads as a page font flag, and an empty name with size 0 reads
 // as Courier 10. The label form ignores the flags of "True", takes "1" as true and rounds 10.5 to
-// 11. pageFontValue trims the name and writes "True"/"False".
+// 11. pageFontValue trims the name and writes "True"/"False"; labelFontValue writes 1 and 0.
 TEST(PrinterFont, StoredFormsReadAsTheSettingsFileMeansThem) {
     struct Case {
         const char* value;
@@ -45,6 +47,7 @@
     const PrinterFont font{" Arial ", 10.5, true, false};
     EXPECT_EQ(pageFontValue(font), "Arial, 10.5,True,False");
     EXPECT_EQ(readPageFont(pageFontValue(font)), (PrinterFont{"Arial", 10.5, true, false}));
+    EXPECT_EQ(labelFontValue({"Arial", 12, true, false}), "Arial,12,1,0");
     EXPECT_EQ(readLabelFont(labelFontValue({"Arial", 12, true, false})), (PrinterFont{"Arial", 12, true, false}));
 }
 
@@ -57,6 +60,25 @@
     EXPECT_EQ(fontSizeChoices[fontSizeEntry(36)], 24);
 }
 
+// Notes the current printer and font at every printed piece of text.
+class RecordingPrinters : public FakePrinters {
+public:
+    struct Piece {
+        std::string deviceName;
+        PrinterFont font;
+    };
+    using FakePrinters::FakePrinters;
+
+    void printText(std::string_view text) override {
+        m_pieces.push_back({currentPrinter().deviceName, {fontName(), fontSize(), fontBold(), fontItalic()}});
+        FakePrinters::printText(text);
+    }
+    const std::vector<Piece>& pieces() const { return m_pieces; }
+
+private:
+    std::vector<Piece> m_pieces;
+};
+
 // Each setup() call opens the same settings file in the test's own folder, so a new Setup sees
 // what an earlier one stored.
 class ProfilesTest : public ::testing::Test {
@@ -64,6 +86,11 @@
     settings::Setup setup() const { return settings::Setup(m_dir / "wavelog.ini"); }
     static std::vector<PrinterInfo> installed() {
         return {{"Office", "cups", "lp0", {"Arial"}}, {"Labeller", "zebra", "usb", {"Courier"}}};
+    }
+    // Stores the second installed printer as the label printer.
+    void storeLabeller() const {
+        setup().putProfile("Labels", "Printername", "Labeller");
+        setup().putProfile("Labels", "Driver", "zebra");
     }
     wavelog::test::TempDir m_dir;
 };
@@ -95,11 +122,24 @@
     EXPECT_EQ(other.currentPrinter().deviceName, "Office");
 }
 
-// Numbered first names let the tests find where each label landed.
+// The text columns, from 0, of the left edges of the two labels of a sheet row.
+constexpr auto leftColumn = static_cast<std::size_t>(Labels::leftLabelX / TextPrinter::columnTwips);
+constexpr auto rightColumn = static_cast<std::size_t>(Labels::rightLabelX / TextPrinter::columnTwips);
+
+// The column, from 0, at which the words first stand in a line of the text; npos when they do not.
+std::size_t columnOf(const std::string& text, const std::string& words) {
+    const auto at = text.find(words);
+    if (at == std::string::npos)
+        return at;
+    return at - (text.find_last_of("\n\f", at) + 1);
+}
+
+// Numbered first names, streets and zips let the tests find where each line of a label landed.
 std::vector<LabelAddress> addresses(int count) {
     std::vector<LabelAddress> records;
     for (int i = 1; i <= count; ++i)
-        records.push_back({"Ann" + std::to_string(i), "", "Smith", "", "1 Main St", "Lexington", "KY", "40502"});
+        records.push_back({"Ann" + std::to_string(i), "", "Smith", "", std::to_string(i) + " Main St",
+                           "Lexington", "KY", std::to_string(40500 + i)});
     return records;
 }
 
@@ -109,6 +149,36 @@
     EXPECT_EQ(Labels::label_town_line({"", "", "", "", "", "Lexington", "KY", "40502"}), "Lexington, KY 40502");
 }
 
+// The label printer and font chosen in one run serve the next one, and the labels are printed on
+// that printer in that font. The current printer stays Office throughout, except while printing.
+TEST_F(ProfilesTest, TheChosenLabelPrinterAndFontPrintTheLabels) {
+    const PrinterFont font{"Arial", 12, true, false};
+    {
+        FakePrinters printer(installed());
+        Labels labels(printer, setup());
+        EXPECT_EQ(labels.labelPrinter().deviceName, "Office");
+        labels.setLabelPrinter(installed()[1]);
+        labels.setLabelFont(font);
+        EXPECT_EQ(labels.labelPrinter().deviceName, "Labeller");
+        EXPECT_EQ(labels.labelFont(), font);
+        EXPECT_EQ(printer.currentPrinter().deviceName, "Office");
+    }
+    EXPECT_EQ(setup().getProfile("Labels", "Printername", ""), "Labeller");
+    EXPECT_EQ(setup().getProfile("Labels", "Font", ""), "Arial,12,1,0");
+
+    RecordingPrinters printer(installed());
+    Labels labels(printer, setup());
+    EXPECT_EQ(labels.labelPrinter().deviceName, "Labeller");
+    EXPECT_EQ(labels.labelFont(), font);
+    labels.printLabels(addresses(2));
+    EXPECT_FALSE(printer.pieces().empty());
+    for (const auto& piece : printer.pieces()) {
+        EXPECT_EQ(piece.deviceName, "Labeller");
+        EXPECT_EQ(piece.font, font);
+    }
+    EXPECT_EQ(printer.currentPrinter().deviceName, "Office");
+}
+
 // With no label printer stored, labels are not sheet-fed: a form feed goes before every label
 // after the first.
 TEST_F(ProfilesTest, ContinuousStockPrintsALabelAPage) {
@@ -117,7 +187,7 @@
     EXPECT_FALSE(labels.sheetMode());
     labels.printLabels(addresses(2));
     EXPECT_EQ(printer.text(),
-              "Ann1Smith\n1 Main St\nLexington, KY 40502\n\fAnn2Smith\n1 Main St\nLexington, KY 40502\n");
+              "Ann1Smith\n1 Main St\nLexington, KY 40501\n\fAnn2Smith\n2 Main St\nLexington, KY 40502\n");
 }
 
 // A printer that refuses the tractor bin, with a stored label printer, puts labels on sheets and
@@ -125,8 +195,7 @@
 // labels 21 and 22 at the left and right label columns, with 23 alone in the next row.
 TEST_F(ProfilesTest, SheetsHoldTenRowsOfTwoAndAnOddLastLabelIsPrintedAlone) {
     FakePrinters printer(installed(), /*refuseTractor=*/true);
-    setup().putProfile("Labels", "Printername", "Labeller");
-    setup().putProfile("Labels", "Driver", "zebra");
+    storeLabeller();
     Labels labels(printer, setup());
     EXPECT_TRUE(labels.sheetMode());
     EXPECT_EQ(labels.labelPrinter().deviceName, "Labeller");
@@ -142,9 +211,37 @@
     EXPECT_EQ(firstPage.find("Ann21Smith"), std::string::npos);
     // Page two: the 21st and 22nd side by side in the first row, the 23rd alone in the next.
     const auto row = secondPage.substr(0, secondPage.find('\n'));
-    EXPECT_EQ(row.find("Ann21Smith"), static_cast<std::size_t>(Labels::leftLabelX / TextPrinter::columnTwips));
-    EXPECT_EQ(row.find("Ann22Smith"), static_cast<std::size_t>(Labels::rightLabelX / TextPrinter::columnTwips));
-    EXPECT_NE(secondPage.find("Ann23Smith"), std::string::npos);
+    EXPECT_EQ(row.find("Ann21Smith"), leftColumn);
+    EXPECT_EQ(row.find("Ann22Smith"), rightColumn);
+    EXPECT_EQ(columnOf(secondPage, "Ann23Smith"), leftColumn);
+}
+
+// The name, street and town lines of a label all start at that label's own edge.
+TEST_F(ProfilesTest, EveryLineOfASheetLabelStartsAtItsEdge) {
+    storeLabeller();
+    FakePrinters printer(installed(), /*refuseTractor=*/true);
+    Labels labels(printer, setup());
+    labels.printLabels(addresses(3));
+    for (const char* line : {"Ann1Smith", "1 Main St", "Lexington, KY 40501", "Ann3Smith", "3 Main St",
+                             "Lexington, KY 40503"})
+        EXPECT_EQ(columnOf(printer.text(), line), leftColumn) << line;
+    for (const char* line : {"Ann2Smith", "2 Main St", "Lexington, KY 40502"})
+        EXPECT_EQ(columnOf(printer.text(), line), rightColumn) << line;
+}
+
+// Twenty labels fill one sheet and leave no empty page behind; the 21st starts the second sheet.
+TEST_F(ProfilesTest, AFullSheetIsOnePage) {
+    storeLabeller();
+    FakePrinters full(installed(), /*refuseTractor=*/true);
+    Labels(full, setup()).printLabels(addresses(20));
+    EXPECT_EQ(columnOf(full.text(), "Ann20Smith"), rightColumn);
+    EXPECT_EQ(full.text().find('\f'), std::string::npos);
+
+    FakePrinters over(installed(), /*refuseTractor=*/true);
+    Labels(over, setup()).printLabels(addresses(21));
+    const auto pageEnd = over.text().find('\f');
+    ASSERT_NE(pageEnd, std::string::npos);
+    EXPECT_EQ(columnOf(over.text().substr(pageEnd + 1), "Ann21Smith"), leftColumn);
 }
 
 } // namespace
